The image encoder tests read back only some of the offsets, so a setting can land in the wrong field, or be written twice, without a failure. Both fieldbus byte counts start out equal, scan mode and byte swap carry the same number in the command entry, and several EtherNet/IP sizes and the second DNS address are not checked. Please extend the tests so that the main settings of the fixed, compact and EtherNet/IP images, plus key command and node status texts, are each shown to reach their own bytes and to disturb nothing else. Settings that a layout or role does not send should be shown to leave the image alone.

The encoder tests follow one pattern: change a few texts of an initial store, encode it, and read chosen offsets with `be32`, `be16` or a plain index. That proves the chosen offsets, but says nothing about the bytes nobody reads. A value copied to a second place, or two neighbouring values exchanged, stays unnoticed unless an expectation happens to cover the affected bytes with distinguishable numbers.

The command entry shows the weakness well. The expected bytes for the first Ethernet command contain a 1 followed by another 1, and these are the scan mode and the byte swap. If the encoder wrote the byte swap first and the scan mode second, the entry would compare equal all the same. The input and output byte counts of the fieldbus have the same trouble, because both start as 224 in the initial store.

I could add more single-offset expectations, and that would close the individual holes I know of. It would not catch a stray write, however, and the list of offsets would have to be kept complete by hand. What I really want to state is that storing this text changes these bytes and no others, so the comparison has to involve the whole image.

So I introduce a small test class, `FieldProbe`, bound to one store and one layout. It encodes the store once when it is constructed. Its `lands` function copies the last image, overwrites the named field in that copy with the expected big-endian value, stores the text, encodes again, and compares all bytes. Its `notSent` function does the same without overwriting anything, so any moved byte is a failure.

The target is a `std::string&` rather than a slot number. The fieldbus fields, the port slots, the command texts and the node status texts are all plain strings inside `ConfigStore`, so one helper serves them all. A version keyed by `Slot` would only have reached the port settings and would have needed a second form for commands and nodes.

One detail of the helper needs care. `notSent` passes the current image as the expectation, and the shared comparison then replaces that very member with the new image. If the expectation were taken by reference, the new image would be compared with itself and the check could never fail. The private function therefore takes the expected vector by value.

Failure output matters too. Comparing two vectors of 1844 bytes in a single `EXPECT_EQ` gives a shortened print that probably hides the differing byte. I compare byte by byte and report the index and the stored text, after an `ASSERT_EQ` on the sizes so that the loop stays in range. A misplaced field then shows up as two failures, one at the place that should have changed and one at the place that did.

Take the byte counts as an example. With both at 224, an encoder that exchanged them would still give 224 at offset 8 and 224 at offset 10. After `InputBytes` becomes "100", the probe expects 100 in bytes 8 and 9 and the former 224 still in bytes 10 and 11. An exchanged encoder would put 100 at offset 10, and the probe would fail at both fields. For the command entry, changing the scan mode to 快速扫描 must turn byte 81 into 0 while byte 82 stays 1, and then 四字节交换 must turn byte 82 into 2.

A probe whose text equals the one already stored proves less, since the field then holds the right number anyway and nothing moves. For numbers and addresses I pick unusual values. Where the initial choice is not obvious from the test, such as the network status or the output mode, I store two different texts in a row, so at least one of them must really move the byte. The texts stay in the store, which means the later probes run beside the earlier values.

Master and slave settings get a test each, and both run for the fixed and the compact layout with a fresh state per round. Reusing one state would make the second round store texts that are already there. The slave test then separates the layouts: the fixed image takes a four-byte scan ratio at 60, while the compact image takes two register starts at 60 and 62 and the read function code at 46. Whatever the other layout uses must leave the image alone, and so must the settings of the inactive role.

Some starting conditions have to be fixed before the probe is built. The identifier check is switched on in both roles, because in the slave role the identifier byte is 255 when the check is off. The slave and the EtherNet/IP tests start from 静态配置, since a dynamic mode may replace the stored addresses by factory ones. In the master role the addresses come from the store whatever the mode, so there I also store BOOTP and DHCP and expect only the mode number at 16 to move.

For EtherNet/IP I use the sizes 11 to 16, one for each of the six instance fields, so that an exchange between any two of them is visible. The existing DHCP test also gains a BOOTP step: going from DHCP to BOOTP must change the number at offset 16 from 1 to 2 and nothing else. That pins that both dynamic modes send the same factory addresses, which the protocol constants describe.

I keep the expectations to what the program's constants and the existing checks support. The slave's timeout, poll delay and output mode have slots of their own, but whether the encoder sends them unchanged in that role still has to be checked, so I do not assert it. For the serial port I probe the settings whose places the test already establishes, and the pulse time, which is known not to be sent.

Finally, the download test compares the bytes from `buildDownloadImage` with a direct `encodeImage` of the same store, once per layout. Without this, the probes would describe only the encoder, while the download test would check little more than sizes and the length word. With it, what holds for the encoded image also holds for the image a download receives. The earlier expectations stay as they are, because they give absolute values at the offsets they name.

@@ -4,7 +4,9 @@
  * an initial store, encodes it and reads single offsets back as big-endian values. The fixed
  * layout keeps both ports at constant places, the compact one ends after the last port 0 command,
  * and the EtherNet/IP one is a plain block of settings. The last test goes through
- * buildDownloadImage, where model and firmware choose the layout.
+ * buildDownloadImage, where model and firmware choose the layout. Where a value must reach one field
+ * and no other, a FieldProbe stores one text at a time and compares the whole image, so that a
+ * value sent to a wrong or to a second place is found too.
  */
 #include "EthernetFixtures.h"
 
@@ -13,6 +15,8 @@
 #include "ethernet/ImageEncoder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tk880::test {
 namespace {
@@ -24,6 +28,48 @@
     return std::all_of(b.begin() + static_cast<std::ptrdiff_t>(from),
                        b.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t v) { return v == 0; });
 }
+
+// Stores one text at a time and follows it into the image of one layout. The expected image is the
+// previous one with the named field overwritten, so a byte that moves anywhere else fails as well.
+// The texts stay in the store and later calls build on them. A text equal to the stored one moves
+// nothing, so a choice whose initial text is not known here is given two texts in a row.
+class FieldProbe {
+public:
+    FieldProbe(const ConfigStore& store, ImageLayout layout)
+        : store_(store), layout_(layout), image_(encodeImage(store, layout))
+    {}
+
+    // target is a text of the probed store; value is expected big-endian in size bytes at offset.
+    void lands(std::string& target, const std::string& text, size_t offset, size_t size,
+               uint32_t value)
+    {
+        std::vector<uint8_t> expected = image_;
+        for (size_t i = 0; i < size; ++i)
+            expected.at(offset + i) = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
+        storeAndCompare(target, text, expected);
+    }
+
+    // The image must not depend on target at all.
+    void notSent(std::string& target, const std::string& text)
+    {
+        storeAndCompare(target, text, image_);
+    }
+
+private:
+    // expected is a copy, since notSent passes the very image that is replaced here.
+    void storeAndCompare(std::string& target, const std::string& text, std::vector<uint8_t> expected)
+    {
+        target = text;
+        image_ = encodeImage(store_, layout_);
+        ASSERT_EQ(image_.size(), expected.size()) << "after storing " << text;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(image_[i], expected[i]) << "byte " << i << " after storing " << text;
+    }
+
+    const ConfigStore& store_;
+    const ImageLayout layout_;
+    std::vector<uint8_t> image_;
+};
 
 TEST(FrameHeader, BigEndianCodeAndLength)
 {
@@ -79,6 +125,13 @@
     EXPECT_EQ(be32(image, 1028 + 12), 1u);     // port 1 is a Modbus master
     EXPECT_EQ(be32(image, 1072), 0u);
     EXPECT_TRUE(allZero(image, 1076, 1844));
+
+    // Both byte counts start as 224, so only different ones tell the two fields apart.
+    FIELDBUS& fieldbus = state->store().fieldbus;
+    FieldProbe probe(state->store(), ImageLayout::Fixed);
+    probe.lands(fieldbus[FieldbusField::InputBytes], "100", 8, 2, 100);
+    probe.lands(fieldbus[FieldbusField::OutputBytes], "32", 10, 2, 32);
+    probe.lands(fieldbus[FieldbusField::DoubleErrorClear], "关闭", 12, 2, 0);
 }
 
 TEST(ImageEncoder, EthernetCommandEntryAndItsOwningNode)
@@ -115,6 +168,17 @@
     // No node with that address and server IP: the status bytes stay zero.
     EXPECT_EQ(be32(image, 88), 0xC0A80063u);
     EXPECT_TRUE(allZero(image, 88 + 16, 88 + 20));
+
+    // Scan mode and byte swap are both 1 in the entry above; here they get different numbers.
+    FieldProbe probe(state->store(), ImageLayout::Fixed);
+    probe.lands(c.scanMode, "快速扫描", 68 + 13, 1, 0);
+    probe.lands(c.byteSwap, "四字节交换", 68 + 14, 1, 2);
+    probe.lands(c.mapBit, "6", 68 + 12, 1, 6);
+    probe.lands(c.dataCount, "300", 68 + 8, 2, 300);
+    probe.lands(owner.statusBit, "7", 68 + 17, 1, 7);
+    probe.lands(owner.statusAddress, "1a2", 68 + 18, 2, 0x1A2);
+    // No command belongs to this node, so its status goes nowhere.
+    probe.notSent(other.statusBit, "4");
 }
 
 TEST(ImageEncoder, SerialPartOfTheFixedImage)
@@ -154,6 +218,17 @@
     // A serial entry has the fields of an Ethernet one without the IP, hence 16 bytes. The map
     // address \"20\" is again hexadecimal, 0x20, and the last four bytes are the node's status.
     EXPECT_EQ(entry, (std::vector<uint8_t>{3, 1, 0, 0, 0, 12, 0, 0x20, 4, 0, 0, 0, 1, 2, 0, 1}));
+
+    FieldProbe probe(state->store(), ImageLayout::Fixed);
+    probe.lands(serial[Slot::MasterInterface], "RS485", s, 4, 0);
+    probe.lands(serial[Slot::MasterBaud], "57600", s + 4, 4, 57600);
+    probe.lands(serial[Slot::MasterParity], "标记", s + 9, 1, 3);
+    probe.lands(serial[Slot::MasterOutputMode], "禁止输出", s + 32, 4, 2);
+    probe.lands(serial[Slot::MasterScanRatio], "33", s + 40, 4, 33);
+    probe.notSent(serial[Slot::MasterPulseTime], "4321");
+    probe.lands(c.registerStart, "40001", 1076 + 2, 2, 40001);
+    probe.lands(c.scanMode, "慢速扫描", 1076 + 9, 1, 1);
+    probe.lands(c.byteSwap, "四字节交换", 1076 + 10, 1, 2);
 }
 
 TEST(ImageEncoder, CompactImageLengthFollowsTheCommands)
@@ -234,6 +309,44 @@
     EXPECT_EQ(compact[46], 1);
     EXPECT_EQ(be16(compact, 60), 1000u);
     EXPECT_EQ(be16(compact, 62), 2000u);
+}
+
+TEST(ImageEncoder, SlaveSettingsReachTheirOwnFields)
+{
+    for (const ImageLayout layout : {ImageLayout::Fixed, ImageLayout::Compact}) {
+        auto state = downloadState(ModelChoice::Kv610qt);
+        CONFIG& eth = state->store().ports[0];
+        eth[Slot::Protocol] = "Modbus TCP从站";
+        eth[Slot::TcpSlaveIpMode] = "静态配置";
+        eth[Slot::TcpSlaveCheckUnitId] = "开启";  // otherwise 255 is sent for any identifier
+
+        FieldProbe probe(state->store(), layout);
+        probe.lands(eth[Slot::TcpSlaveIp], "10.1.2.3", 20, 4, 0x0A010203);
+        probe.lands(eth[Slot::TcpSlaveMask], "255.255.0.0", 24, 4, 0xFFFF0000);
+        probe.lands(eth[Slot::TcpSlaveGateway], "10.1.2.1", 28, 4, 0x0A010201);
+        probe.lands(eth[Slot::TcpSlaveDns1], "10.1.2.4", 32, 4, 0x0A010204);
+        probe.lands(eth[Slot::TcpSlaveDns2], "10.1.2.5", 36, 4, 0x0A010205);
+        probe.lands(eth[Slot::TcpSlaveUnitId], "7", 44, 1, 7);
+        probe.lands(eth[Slot::TcpSlaveNetStatus], "无指示", 45, 1, 3);
+        probe.lands(eth[Slot::TcpSlaveNetStatus], "Profibus端监视Modbus TCP网络状态", 45, 1, 1);
+
+        // Bytes 60 to 63 are where the layouts part; neither sends what the other has there.
+        const std::string readCodes = "03 读取DP到以太网数据，04 回读写入数据";
+        if (layout == ImageLayout::Fixed) {
+            probe.lands(eth[Slot::TcpSlaveScanRatio], "77", 60, 4, 77);
+            probe.notSent(eth[Slot::ReadFunctionCode], readCodes);
+            probe.notSent(eth[Slot::ReadOnlyStart], "1000");
+            probe.notSent(eth[Slot::ReadWriteStart], "2000");
+        } else {
+            probe.lands(eth[Slot::ReadFunctionCode], readCodes, 46, 1, 1);
+            probe.lands(eth[Slot::ReadOnlyStart], "1000", 60, 2, 1000);
+            probe.lands(eth[Slot::ReadWriteStart], "2000", 62, 2, 2000);
+            probe.notSent(eth[Slot::TcpSlaveScanRatio], "77");
+        }
+        probe.notSent(eth[Slot::TcpMasterIp], "10.9.9.9");
+        probe.notSent(eth[Slot::TcpMasterUnitId], "300");
+        probe.notSent(eth[Slot::TcpMasterScanRatio], "88");
+    }
 }
 
 TEST(ImageEncoder, EffectiveUnitIdentifierOfTheSlave)
@@ -277,6 +390,35 @@
     EXPECT_EQ(be16(image, 46), 300u);
 }
 
+TEST(ImageEncoder, MasterSettingsReachTheirOwnFields)
+{
+    for (const ImageLayout layout : {ImageLayout::Fixed, ImageLayout::Compact}) {
+        auto state = downloadState(ModelChoice::Kv610qt);
+        CONFIG& eth = state->store().ports[0];
+        eth[Slot::Protocol] = "Modbus TCP主站";
+        eth[Slot::TcpMasterCheckUnitId] = "开启";
+
+        FieldProbe probe(state->store(), layout);
+        probe.lands(eth[Slot::TcpMasterIp], "172.16.5.4", 20, 4, 0xAC100504);
+        probe.lands(eth[Slot::TcpMasterMask], "255.255.0.0", 24, 4, 0xFFFF0000);
+        probe.lands(eth[Slot::TcpMasterGateway], "172.16.5.1", 28, 4, 0xAC100501);
+        probe.lands(eth[Slot::TcpMasterDns1], "172.16.5.2", 32, 4, 0xAC100502);
+        probe.lands(eth[Slot::TcpMasterDns2], "172.16.5.3", 36, 4, 0xAC100503);
+        probe.lands(eth[Slot::TcpMasterUnitId], "300", 46, 2, 300);
+        probe.lands(eth[Slot::TcpMasterResponseTimeout], "4321", 48, 4, 4321);
+        probe.lands(eth[Slot::TcpMasterPollDelay], "45", 52, 4, 45);
+        probe.lands(eth[Slot::TcpMasterOutputMode], "禁止输出", 56, 4, 2);
+        probe.lands(eth[Slot::TcpMasterOutputMode], "连续输出", 56, 4, 1);
+        probe.lands(eth[Slot::TcpMasterScanRatio], "77", 60, 4, 77);
+        // The mode changes its own number alone: the addresses above stay in the image.
+        probe.lands(eth[Slot::TcpMasterIpMode], "BOOTP", 16, 4, 1);
+        probe.lands(eth[Slot::TcpMasterIpMode], "DHCP", 16, 4, 2);
+        probe.notSent(eth[Slot::TcpSlaveIp], "10.9.9.9");
+        probe.notSent(eth[Slot::TcpSlaveUnitId], "7");
+        probe.notSent(eth[Slot::ReadOnlyStart], "1000");
+    }
+}
+
 TEST(ImageEncoder, EtherNetIpImageWithDhcpSendsFactoryAddresses)
 {
     auto state = downloadState(ModelChoice::Kvs600en);
@@ -312,6 +454,35 @@
     EXPECT_EQ(be32(image, 84), 1u);
     EXPECT_TRUE(allZero(image, 52, 56));
     EXPECT_TRUE(allZero(image, 76, 80));
+
+    // BOOTP sends the same factory addresses, so only the number of the mode differs from DHCP.
+    FieldProbe probe(state->store(), ImageLayout::EtherNetIp);
+    probe.lands(eth[Slot::EipIpMode], "BOOTP", 16, 4, 2);
+}
+
+TEST(ImageEncoder, EtherNetIpSettingsReachTheirOwnFields)
+{
+    auto state = downloadState(ModelChoice::Kvs600en);
+    CONFIG& eth = state->store().ports[0];
+    eth[Slot::EipIpMode] = "静态配置";  // the other modes replace the store's addresses
+
+    FieldProbe probe(state->store(), ImageLayout::EtherNetIp);
+    probe.lands(eth[Slot::EipIp], "10.0.0.5", 20, 4, 0x0A000005);
+    probe.lands(eth[Slot::EipMask], "255.0.0.0", 24, 4, 0xFF000000);
+    probe.lands(eth[Slot::EipGateway], "10.0.0.1", 28, 4, 0x0A000001);
+    probe.lands(eth[Slot::EipDns1], "10.0.0.6", 32, 4, 0x0A000006);
+    probe.lands(eth[Slot::EipDns2], "10.0.0.7", 36, 4, 0x0A000007);
+    // Six different sizes, so that no two instances can be exchanged unnoticed.
+    probe.lands(eth[Slot::EipInput102], "11", 44, 4, 11);
+    probe.lands(eth[Slot::EipOutput101], "12", 48, 4, 12);
+    probe.lands(eth[Slot::EipInput112], "13", 56, 4, 13);
+    probe.lands(eth[Slot::EipOutput111], "14", 60, 4, 14);
+    probe.lands(eth[Slot::EipInput122], "15", 68, 4, 15);
+    probe.lands(eth[Slot::EipOutput121], "16", 72, 4, 16);
+    probe.lands(eth[Slot::EipNetStatus], "无指示", 80, 4, 3);
+    probe.lands(eth[Slot::EipNetStatus], "Profibus端监视EtherNet/IP网络状态", 80, 4, 1);
+    probe.lands(eth[Slot::EipByteSwap], "双字节交换", 84, 4, 1);
+    probe.lands(eth[Slot::EipByteSwap], "四字节交换", 84, 4, 2);
 }
 
 TEST(ImageEncoder, DownloadImageForKv610qtFirmware20Is128BytesFor3Commands)
@@ -331,6 +502,9 @@
     EXPECT_EQ(newer.layout, ImageLayout::Compact);
     EXPECT_EQ(newer.bytes.size(), 128u);
     EXPECT_EQ(be32(newer.bytes, 4), 120u);
+    // The download sends the encoder's bytes as they are, so the field tests above hold for it too.
+    EXPECT_EQ(older.bytes, encodeImage(state->store(), ImageLayout::Fixed));
+    EXPECT_EQ(newer.bytes, encodeImage(state->store(), ImageLayout::Compact));
 }
 
 }  // namespace
